The tests that check a text attribute, for the device id "dev-9" and for the parameter text, each repeat the length rule and a hand-counted byte size beside the literal. State that rule once and derive the size from the text, so that changing a text cannot leave a stale count. What is checked stays the same.

Two tests check both the length and the data of an attribute whose data is one text with its terminator. For the device id, the expected length is `strlen("dev-9") + 5` and the expected data is `std::string("dev-9", 6)`. For the parameter text, the same pair appears with `{"k":1}` and 8. Each literal is therefore written twice, and the 6 and the 8 are counted by hand. The rule that the length is four bytes more than the data is explained only in the first place, and there it is hidden in a + 5 that mixes the four bytes with the terminator.

The hand count is the fragile part. If the recording's id became "dev-10" and only the literals followed, `std::string("dev-10", 6)` would lose its terminator and the comparison would be wrong. With a shorter text, the constructor could read past the end of the literal. I want a single check that takes the attribute and the text, builds the expected data with `strlen(text) + 1`, and derives the length from the size of that data. A helper that only appended the terminator would remove the counts but would still leave the length rule in both tests, so I prefer to keep both comparisons together.

The expected values do not move. For "dev-9", the present lines expect 6 bytes of data and a length of 5 + 5 = 10; the shared check expects the same 6 bytes and 6 + 4 = 10. For `{"k":1}`, which has 7 characters, both forms expect 8 bytes of data and a length of 12. The `sub` comparison against 0xFF stays in its own test, because it concerns what kind of attribute this is and not its text.

One thing gets slightly worse with a shared function: a failed expectation reports a line inside it instead of the line in the test. A `SCOPED_TRACE` with the text makes up for that by naming the text being checked. The check for attribute 0 keeps its guard, since some modules do not get that attribute and the pointer is then null. No new test is needed, as the two existing ones exercise the shared check.

@@ -27,6 +27,15 @@
   std::vector<int> out;
   for (auto &a : l.attrs) out.push_back(a.type);
   return out;
+}
+
+// Checks an attribute that carries one text. The data is the text with its terminator, and the
+// length counts four bytes more than the data: "dev-9" is 6 bytes of data, and the length is 10.
+void expect_text(const zovsim::SimAttr &a, const char *text) {
+  SCOPED_TRACE(text);
+  const std::string data(text, strlen(text) + 1);
+  EXPECT_EQ(a.len, int(data.size()) + 4);
+  EXPECT_EQ(a.data, data);
 }
 
 // Reads a little-endian word; the caller makes sure that four bytes follow at. The top byte is
@@ -73,12 +82,7 @@
     // The file name starts at offset 40, directly after the mode word.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(l.param.data()) + 40), "rec-0001.dat");
     EXPECT_EQ(types(l), c.attrs);
-    if (auto *a = attr(l, 0)) {
-      // The length counts four bytes more than the data: "dev-9" with its terminator is 6 bytes of
-      // data, and the length is 10.
-      EXPECT_EQ(a->len, int(strlen("dev-9")) + 5);
-      EXPECT_EQ(a->data, std::string("dev-9", 6));
-    }
+    if (auto *a = attr(l, 0)) expect_text(*a, "dev-9");
     // The list check above already fails when an expected attribute is absent, so these guards
     // only skip the ones a module does not get.
     if (auto *a = attr(l, 101)) {
@@ -136,8 +140,7 @@
   }
   const zovsim::SimAttr &j = l.attrs[3];
   EXPECT_EQ(j.sub, 0xFF);
-  EXPECT_EQ(j.len, int(strlen("{\"k\":1}")) + 5);
-  EXPECT_EQ(j.data, std::string("{\"k\":1}", 8));
+  expect_text(j, "{\"k\":1}");
 }
 
 TEST_F(PlaybackRequests, TimeFunnelEmptiesTheNameAndSendsTheClusterAsModeWord) {
